The browser window tests say too little about what a dispatched task may do. They do not check that a task that throws leaves the tasks queued behind it running. They also do not check that tasks sent by several threads at once each run once on the UI thread in their sender's order, or that a task can bind a function that a page then calls. The shell depends on all three. Please add tests for them. If a task is lost in one of these tests, that test should fail after a few seconds and not hang.

The dispatch queue makes three promises that matter to anyone who calls `dispatch` on the window. A task that throws is logged and the rest of its pass still runs. Any thread may queue a task. The lock is held only while the queue is taken, so a task may use that lock itself. The window tests should hold the whole path to these promises, from `dispatch` through the native message loop to the task, because the shell relies on that path and not on the queue class alone.

The test just before the nested-loop one compares the recorded passes with an expected list, so order and pass boundaries already have a check. The nested-loop test covers a wake-up message that another loop swallows. I want to add the three missing situations next to these two and leave their checks as they are.

A practical matter comes first. Each new test has to run the window's loop until something has happened and then close the window. The fixture's `close` cannot serve here, because it calls `destroy` and then `run`, so the window is already asked to close before the loop starts. A task that queues another task could then lose the race against the closing window.

The nested-loop test has already solved this by hand. A watchdog thread polls `lateRan` up to 500 times with `Sleep(10)` between polls, calls `destroy` on the window, and is joined after `run` returns. If the late task never runs, the window still closes after about five seconds and `EXPECT_TRUE(lateRan)` fails. That is the behaviour the new tests need, so I move it into the fixture as `runUntil`, which takes the window and a predicate.

An alternative is to let the last task call `destroy` itself. That is shorter, but it makes the end of the test depend on the very thing being tested: if the task is lost, nothing closes the window and `run` does not return. `pumpUntil` from the test client header has a time limit, but it pumps messages with its own loop, and these tests are about tasks run by the window's own `run`. The watchdog keeps that loop in use and still puts a limit on the wait.

The predicate runs on the watchdog thread while tasks run on the UI thread, so whatever it reads has to be atomic. I state in the helper's comment that `done` is asked on another thread. In the nested-loop test `lateRan` is already a `std::atomic<bool>`, so the call there becomes a lambda that returns `lateRan.load()`. The polling count, the sleep, the call to `destroy` and the join stay the same, and so do the two expectations that follow.

For throwing tasks I use two kinds of exception, because the queue has one handler for `std::exception` and another for everything else. The first task records "a" and throws a `std::runtime_error`. The second records "b", queues a further task and throws the integer 7. The third records "c", and the further task records "d" and sets the flag that ends the run.

The trace must then be "a", "b", "c", "d". If a throw ended the pass early, "b" or "c" would be missing. If it damaged the loop, "d" would be missing and the watchdog would close the window. Queuing "d" from the second task, just before its throw, also shows that a task queued by a failing task is not lost with it. I do not record wake-ups here, since the neighbouring test already compares the passes.

For several threads I start four senders that dispatch 100 numbered tasks each while the loop runs. Each task appends its number to the list of its own sender and adds one to an atomic counter. The run ends when the counter reaches 400. Every sender's list must then equal 0 to 99, which catches a lost task, a task that runs twice and a change of order within one sender.

The order between senders is up to the scheduler, so the test must not expect one. For this reason I keep a list per sender and do not use one shared trace. The lists themselves are plain vectors, because only tasks touch them and tasks belong on the UI thread. A separate atomic counter records any task that finds itself on another thread, and the test expects that counter to be zero. The senders are joined before any expectation is evaluated, so no thread still uses the locals when the test ends.

The third test concerns the lock that the queue shares with the page bridge's registry. A task calls `bind` for a function named `fromTask` and then posts a page message that calls it with the argument "x". The bound function must receive "x". With the message `{"id":1,"method":"fromTask","params":["x"]}`, a sound window sets `received` to "x" and `called` to true, and the watchdog then closes the window.

The watchdog has one limit in this third test. If a pass did hold the lock while it ran its tasks, `bind` would block the UI thread inside the task, and `destroy` from another thread could not free it. That fault would show as a hang and not as a failed expectation. I accept this, because leaving a blocked UI thread safely would take a separate process. The time limit covers tasks and page messages that get lost, which is what it is meant for.

The bound function captures locals of the test by reference, and the window object lives until the process ends. That is safe as long as nothing calls `fromTask` after the test, and the only message that names it is the one posted inside the task. The bridge probably still has its answer script queued when the window closes, so I make no claim about that script here.

The includes grow by `cstddef`, `numeric` and `stdexcept`, for `std::size_t`, `std::iota` and `std::runtime_error`. I use `std::size_t` for the sender index and the task numbers so that indexing the lists involves no signed conversion. No header of the program has to change, since the tests use only `dispatch`, `bind`, `run`, `destroy` and the page-message trigger that already exist.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,22 @@
     {
         window.destroy();
         window.run();
+    }
+
+    // Runs the window's loop and closes the window once `done` holds, or after a while if it
+    // never does, so that a lost task fails its test instead of hanging it. `done` is asked on
+    // another thread.
+    template <class Predicate> static void runUntil(BrowserWindow& window, Predicate done)
+    {
+        std::thread watchdog(
+            [&]
+            {
+                for (int i = 0; i < 500 && !done(); ++i)
+                    Sleep(10);
+                window.destroy();
+            });
+        window.run();
+        watchdog.join();
     }
 };
 
@@ -286,6 +305,36 @@
     EXPECT_EQ(passes, expected);
 }
 
+TEST_F(BrowserWindowTest, TasksThatThrowLeaveTheOtherTasksRunning)
+{
+    auto window = make(options(800, 600, true));
+    ASSERT_TRUE(window);
+    std::vector<std::string> trace;
+    std::atomic<bool> done{false};
+    window->dispatch(
+        [&]
+        {
+            trace.push_back("a");
+            throw std::runtime_error("thrown by a test task");
+        });
+    window->dispatch(
+        [&]
+        {
+            trace.push_back("b");
+            window->dispatch(
+                [&]
+                {
+                    trace.push_back("d");
+                    done = true;
+                });
+            throw 7; // no std::exception
+        });
+    window->dispatch([&] { trace.push_back("c"); });
+    runUntil(*window, [&] { return done.load(); });
+    const std::vector<std::string> expected = {"a", "b", "c", "d"};
+    EXPECT_EQ(trace, expected);
+}
+
 TEST_F(BrowserWindowTest, TasksQueuedDuringANestedLoopRunWhenItEnds)
 {
     auto window = make(options(800, 600, true));
@@ -311,18 +360,45 @@
             MessageBoxW(nullptr, L"waiting", L"nested loop", MB_OK);
             helper.join();
         });
-    // Closes the window once the late task ran, or after a while if it never does.
-    std::thread watchdog(
-        [&]
-        {
-            for (int i = 0; i < 500 && !lateRan; ++i)
-                Sleep(10);
-            window->destroy();
-        });
-    window->run();
-    watchdog.join();
+    runUntil(*window, [&] { return lateRan.load(); });
     EXPECT_TRUE(late);
     EXPECT_TRUE(lateRan) << "a task queued during the nested loop did not run after it ended";
+}
+
+TEST_F(BrowserWindowTest, TasksFromSeveralThreadsRunOnTheUiThreadInEachSendersOrder)
+{
+    auto window = make(options(800, 600, true));
+    ASSERT_TRUE(window);
+    constexpr std::size_t senderCount = 4;
+    constexpr std::size_t tasksPerSender = 100;
+    const DWORD uiThread = GetCurrentThreadId();
+    std::vector<std::vector<std::size_t>> ran(senderCount); // by sender; only tasks touch it
+    std::atomic<std::size_t> ranInAll{0};
+    std::atomic<int> ranElsewhere{0};
+    std::vector<std::thread> senders;
+    for (std::size_t sender = 0; sender < senderCount; ++sender)
+        senders.emplace_back(
+            [&, sender]
+            {
+                for (std::size_t number = 0; number < tasksPerSender; ++number)
+                    window->dispatch(
+                        [&, sender, number]
+                        {
+                            if (GetCurrentThreadId() != uiThread)
+                                ++ranElsewhere;
+                            ran[sender].push_back(number);
+                            ++ranInAll;
+                        });
+            });
+    runUntil(*window, [&] { return ranInAll.load() == senderCount * tasksPerSender; });
+    for (std::thread& thread : senders)
+        thread.join();
+
+    EXPECT_EQ(ranElsewhere.load(), 0);
+    std::vector<std::size_t> expected(tasksPerSender);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    for (std::size_t sender = 0; sender < senderCount; ++sender)
+        EXPECT_EQ(ran[sender], expected) << "sender " << sender;
 }
 
 TEST_F(BrowserWindowTest, DestroyAfterRunReturnedDoesNothing)
@@ -383,6 +459,31 @@
             << narrow(held);
 }
 
+// The dispatch queue and the bridge's registry share one lock, so a pass must not hold it while
+// its tasks run: the bind below would block the UI thread for good.
+TEST_F(BrowserWindowTest, ATaskCanBindAFunctionThatAPageThenCalls)
+{
+    auto window = make(options(800, 600, true));
+    ASSERT_TRUE(window);
+    std::string received;
+    std::atomic<bool> called{false};
+    const auto function = [&](std::string text)
+    {
+        received = text;
+        called = true;
+    };
+    window->dispatch(
+        [&]
+        {
+            EXPECT_FALSE(window->bind("fromTask", function));
+            EXPECT_EQ(
+                testing::postPageMessage(LR"({"id":1,"method":"fromTask","params":["x"]})"), S_OK);
+        });
+    runUntil(*window, [&] { return called.load(); });
+    EXPECT_TRUE(called.load());
+    EXPECT_EQ(received, "x");
+}
+
 // The runtime's handlers hold the window's control and call it after the window has closed and
 // after its caller is done with it; so window and control live until the process ends, and the
 // controller is never released (which would close it).
